Three tests for LocalStoreService prepare the database file through raw Qt SQL, and each repeats the same steps for opening, running statements, closing and removing a connection. Two of them also spell out the same table definition. If a preparation step fails, the test stops with its connection still registered, and the report shows the failed expression but not SQLite's reason. Please have this preparation written once, so that a failing step reports the SQL error and the connection is always removed. The prepared files and the existing checks on the store must stay the same.

Three tests write to the SQLite file without going through the store. One adds a trigger that refuses a row, one creates a file as earlier versions left it, and one creates a file with a chosen user_version. Each contains the same sequence: addDatabase, setDatabaseName, open, a QSqlQuery, some exec calls, close, and then removeDatabase after the scope ends. Only the connection name, the path and the statements differ between them.

The repetition matters because the sequence has a rule that is easy to break. Qt expects the QSqlDatabase and QSqlQuery objects to be gone before removeDatabase is called, which is why all three tests have an inner scope. Only the trigger test explains this in a comment. In the other two, the braces look like decoration, and someone tidying them could remove the scope without noticing what it is for. A rule like that belongs in one place, next to its explanation.

The failure path is the weaker part. The open and every exec are wrapped in QVERIFY, which returns from the test function when its condition is false. A failed exec therefore leaves the test before close and before removeDatabase. The local objects are destroyed, but the named connection stays in Qt's registry. In the test that sets user_version, the name is "old" for every data row, so a row that fails in this way leaves "old" registered for the next row, and Qt then warns about a duplicate connection name.

The report is also thin. When QVERIFY(q.exec(...)) fails, Qt Test prints the expression and says that it returned false. The reason, for example a syntax error or a missing table, is held in q.lastError() and is never printed. Someone who changes one of these statements would have to add their own output to learn what SQLite objected to.

I want a small function in the anonymous namespace, runSql, which takes a file path and a QStringList of statements. It runs them in order on one connection and returns an error text that is empty on success. It holds the inner scope and the removal, so no test has to deal with the lifetime of a connection. The tests keep what is specific to them, namely the path and the SQL.

The obvious alternative is a void helper that uses QVERIFY inside. That would be wrong here, because QVERIFY returns only from the function it stands in. The test would carry on with a half-prepared file, and its later checks would fail for reasons that have nothing to do with the store. Ending the run with qFatal would avoid that, but it would also stop unrelated tests over one bad statement. Returning the error lets the calling test stop itself.

At the call site I compare the result with an empty QString through QCOMPARE instead of checking isEmpty with QVERIFY. QCOMPARE prints both values when they differ, so the SQL error appears in the report without a separate message argument. The helper appends the path or the statement to the driver's text. This names the failing step, and it also guarantees that a failure can never look like an empty success, even if a driver supplied no text.

Take a trigger statement with a misspelt keyword as an example. Under the present lines, q.exec returns false, QVERIFY reports the expression, and the connection "refuser" remains registered. Under the new lines, the loop stores SQLite's text followed by " in: " and the statement, then breaks. The connection is closed and removed, and QCOMPARE fails while showing that text. With the correct statement, both versions leave the same trigger in the file and the test goes on.

For a successful case, take the schema version test with version 7. Today it runs the table definition, the index, the insert and PRAGMA user_version = 7, in that order. The new call passes the same four statements in the same order, and runSql executes them one after another on a single connection. The file that the store then opens has the same table, index, row and version, so the comparison of store.init() with opens means what it did before.

The table definition appears in two tests. The literals are split at different points, but the joined text is identical. I make it one constant, kCreateRecords, with a comment that it carries no index on unsynced rows. That detail matters for the test of the older file, whose point is that the index is missing, so the index must not move into the constant. The schema version test keeps its own CREATE INDEX statement directly after the table.

I leave the INSERT statements in their tests. They look alike, but they differ in ways that count: the older file has two receipts whose JSON contains a synced flag, while the versioned file has one receipt with an amount and no such flag in its JSON. A shared row builder would hide those differences and save very little. The two tests also arrive at their path differently, and I see no need to touch that either.

One fixed connection name inside runSql is enough. The function removes the connection before it returns, and no call is made inside another, so the name is free again each time. If open fails, no statement runs, and the code still reaches close and removeDatabase. Destroying the query before close is a little stricter than today, where the query is still alive when close is called. An empty list of statements would simply open and close the file.

The rest that has to change is small. Reading the error text needs the QSqlError header, because the file includes only QSqlDatabase and QSqlQuery for SQL so far. The opening comment says that tests write through their own Qt SQL connection, so it should point to runSql instead. The remarks about the trigger and about the synced column stay beside the statements that they explain, because they describe the test data and not the connection.

No new test function is needed, because the three tests exercise the helper themselves. The older file must still yield receipt_1 as its single unsent receipt with a count of 1, and two receipts in all, which shows that the table and both rows arrived. The trigger test still depends on the refusal being stored in the file. Each of them now also pins down that the preparation returned no error. Nothing in the store or its header is affected.

@@ -3,8 +3,8 @@
  * its own and a clock that stands still. init() prepares both before each test, and makeStore()
  * then opens a store over them; opening another over the same directory plays a restart. Saves
  * take the caller's record by reference and stamp it, so tests look at the record passed in as
- * well as at the one read back. Some tests first write to the database through their own Qt SQL
- * connection, to give the store an older file, a newer one or one that refuses a row.
+ * well as at the one read back. Some tests first write to the database through runSql(), outside
+ * the store, to give it an older file, a newer one or one that refuses a row.
  */
 #include "services/local_store_service.h"
 #include "support/test_env.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,6 +39,40 @@
     for (const QJsonObject &r : records)
         out.append(r.value(QLatin1String("id")).toVariant().toString());
     return out;
+}
+
+// The records table alone, without the index on unsynced rows.
+const char kCreateRecords[] =
+    "CREATE TABLE records (box TEXT NOT NULL, key TEXT NOT NULL,"
+    " value TEXT NOT NULL, synced INTEGER, PRIMARY KEY (box, key)) WITHOUT ROWID";
+
+// Runs the statements in order on a connection of its own and stops at the first failure. Returns
+// what went wrong, or an empty text; the caller compares it, since a QVERIFY in here would not end
+// the test. The connection is removed in either case.
+QString runSql(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("test-sql");
+    QString error;
+    {
+        // The inner scope makes the connection and query objects go away before
+        // removeDatabase(), which Qt requires to drop a connection cleanly.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            error = db.lastError().text() + QStringLiteral(" in: ") + path;
+        } else {
+            QSqlQuery q(db);
+            for (const QString &sql : statements) {
+                if (!q.exec(sql)) {
+                    error = q.lastError().text() + QStringLiteral(" in: ") + sql;
+                    break;
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 } // namespace
@@ -453,23 +488,14 @@
     {
         // The store is opened first because the trigger needs the records table to exist.
         auto store = makeStore();
-        {
-            // The inner scope makes the connection and query objects go away before
-            // removeDatabase(), which Qt requires to drop a connection cleanly.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuser"));
-            db.setDatabaseName(store->filePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The trigger is kept in the file, so it also acts on the store's own connection. It
-            // refuses just the key 'boom', which leaves the records ahead of it time to be written
-            // before the save fails.
-            QVERIFY(q.exec(
-                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON records "
-                               "WHEN NEW.key = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("refuser"));
+        // The trigger is kept in the file, so it also acts on the store's own connection. It
+        // refuses just the key 'boom', which leaves the records ahead of it time to be written
+        // before the save fails.
+        QCOMPARE(runSql(store->filePath(),
+                        {QStringLiteral(
+                            "CREATE TRIGGER refuse BEFORE INSERT ON records "
+                            "WHEN NEW.key = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END")}),
+                 QString());
 
         const QList<QJsonObject> given{
             {{"id", 1}, {"name", "A"}},
@@ -540,25 +566,15 @@
     {
         // A box file as earlier versions left it: the table alone, one payment not yet sent.
         const QString path = m_env->documentsDir() + QStringLiteral("/korvane_boxes.db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "old-file");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // This is the table without the index on unsynced rows; the store has to cope with
-            // that when it opens the file.
-            QVERIFY(q.exec(
-                "CREATE TABLE records (box TEXT NOT NULL, key TEXT NOT NULL,"
-                " value TEXT NOT NULL, synced INTEGER, PRIMARY KEY (box, key)) WITHOUT ROWID"));
-            // The synced column repeats the flag inside the JSON text: 0 for receipt_1 and 1 for
-            // receipt_2. Just the first is still to be sent.
-            QVERIFY(
-                q.exec("INSERT INTO records VALUES ('receipts', 'receipt_1', "
-                       "'{\"id\":\"receipt_1\",\"synced\":false}', 0),"
-                       " ('receipts', 'receipt_2', '{\"id\":\"receipt_2\",\"synced\":true}', 1)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("old-file");
+        // The index on unsynced rows is left out; the store has to cope with that when it opens
+        // the file. The synced column repeats the flag inside the JSON text: 0 for receipt_1 and
+        // 1 for receipt_2. Just the first is still to be sent.
+        QCOMPARE(runSql(path,
+                        {kCreateRecords,
+                         "INSERT INTO records VALUES ('receipts', 'receipt_1', "
+                         "'{\"id\":\"receipt_1\",\"synced\":false}', 0),"
+                         " ('receipts', 'receipt_2', '{\"id\":\"receipt_2\",\"synced\":true}', 1)"}),
+                 QString());
         auto store = makeStore({});
         QCOMPARE(ids(store->getUnsyncedReceipts().value), QStringList{"receipt_1"});
         QCOMPARE(store->getUnsyncedCount().value, 1);
@@ -588,21 +604,13 @@
         QFETCH(bool, opens);
         const QString path =
             QDir(m_env->documentsDir()).filePath(LocalStoreService::kDefaultFileName);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "old");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE records (box TEXT NOT NULL, key TEXT NOT NULL,"
-                           " value TEXT NOT NULL, synced INTEGER, PRIMARY KEY (box, key))"
-                           " WITHOUT ROWID"));
-            QVERIFY(q.exec("CREATE INDEX records_unsynced ON records (box, key) WHERE synced = 0"));
-            QVERIFY(q.exec(R"(INSERT INTO records VALUES ('receipts', 'receipt_1',)"
-                           R"( '{"id":"receipt_1","amount":5}', 0))"));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("old");
+        QCOMPARE(runSql(path,
+                        {kCreateRecords,
+                         "CREATE INDEX records_unsynced ON records (box, key) WHERE synced = 0",
+                         R"(INSERT INTO records VALUES ('receipts', 'receipt_1',)"
+                         R"( '{"id":"receipt_1","amount":5}', 0))",
+                         QStringLiteral("PRAGMA user_version = %1").arg(version)}),
+                 QString());
         // Built directly because makeStore() would end the run when init() refuses the newer file.
         LocalStoreService store(m_env->documentsDir(), {}, clock());
         QCOMPARE(store.init(), opens);
